When an input embeds a grey ICC profile, the diffuse output is written as a colour picture but still gets that profile. The file then holds red, green and blue samples beside a profile that describes a single grey channel. Colour-managed programs may reject such a profile, ignore it or warn about it.

The diffuse output should go without the embedded profile when that profile declares itself grey. RGB profiles, and data not recognisable as a grey ICC profile, should still be passed on unchanged. The specular output should still get no profile.

The encoder callback in `SeparateInFormats` builds an `EncodeSettings` for each output. When the path it receives equals `job.diffusePath`, it sets `settings.iccProfile` to `decoded.iccProfile`. That assignment does not depend on what the profile describes. Whatever the input carried is offered to `WriteImage` together with the diffuse bitmap.

That is right for a colour input and wrong for a grey one. The reader turns grey samples into red, green and blue, and `SeparationRequest` documents the diffuse result as a 24-bit image, which `WriteImage` writes in colour. An ICC profile, however, declares the colour space of the samples it applies to. A profile made for a grey scan declares one channel, so it cannot describe a three-channel picture. The PNG specification states the rule outright: a colour image needs an RGB profile, and a grey image needs a grey one. The cause is therefore that the picture changes its colour model between reading and writing, while the profile travels along as if nothing had happened.

`DecodedImage` documents its profile simply as the embedded one, so I expect the readers to return it untouched. Whether any of them already drops a grey profile still has to be checked. If one does, the test here never fires for that format and does no harm.

I decide from the profile itself and not from the `kGreyToRgb` note. The note tells me what happened to the samples, but not what the profile says. A grey picture can carry an RGB profile by mistake of its producer, and that profile does fit the RGB diffuse output, so dropping it on the strength of the note would lose something usable. Conversely, a grey profile never fits the diffuse bitmap, whatever the notes contain. The colour space field answers exactly the question that matters.

An ICC profile starts with a 128-byte header. Bytes 16 to 19 name the data colour space, which is `GRAY` for a grey profile and `RGB ` with a trailing space for an RGB one. Bytes 36 to 39 hold the fixed signature `acsp`. `IsGreyProfile` requires the full header length, then the signature, then `GRAY`. The length check comes first, so neither comparison can read past the end of a short buffer. An empty profile has size 0, fails the length check and stays empty.

I considered the stricter rule of keeping only profiles that declare `RGB `. It would also drop truncated or unrecognisable data that passes through today, and judging such data is not the purpose here. The mismatch I can explain from the code is grey against colour, so only a profile that positively identifies itself as grey is withheld. Everything else reaches the encoder as it does now, and the encoder stays free to accept or refuse it.

Take a grey PNG with a 400-byte profile that has `acsp` at byte 36 and `GRAY` at byte 16, with a diffuse path ending in `.png`. Under the present lines, `settings.iccProfile` is a view of all 400 bytes, and they are handed over with the 24-bit bitmap. Under the new lines, `DiffuseProfile` returns an empty span, so `settings.iccProfile` has size 0, which is also its default value. For a colour photograph with a 560-byte profile that has `RGB ` at byte 16, both versions pass the same 560 bytes.

Another option is to give the grey profile to the specular output, since that one really is a grey image. I decide against it. The specular layer holds the highlights that were taken out, not the tones of the input, and the existing comment already calls it a plane of its own. A third option is to build an RGB profile from the grey tone curve. That would preserve more of the intended rendering, but it means parsing tags and constructing a new profile, which is far more than this mismatch calls for.

Leaving the profile out has a cost. A viewer will probably treat the diffuse picture as sRGB, so a grey input with an unusual tone curve may look slightly lighter or darker than the original did in a colour-managed program. The pixel values handed to the encoder do not change. `FormatRun` has a flag for lost alpha but none for a lost profile, so the omission is not reported to the caller. I accept that here, because a wrong profile is worse than a missing one.

Lifetime needs some care, because `DiffuseProfile` returns a span and not a copy. The span points into the vector inside `decoded`, and `diffuseProfile` is a local that the callback captures by reference. Only `decoded.image` is moved into `SeparateAndSave`, so the vector keeps its storage, and both locals live until that call returns. The comment at the call already explains why `decoded` must outlive it, and I extend it to cover the view. Computing the span once, ahead of the callback, also means that the callback only reads shared data, should the two outputs be encoded on separate threads.

Tests should run a grey input with a grey profile and check that the diffuse file, read back, has an empty `iccProfile`. A colour input with an RGB profile should come back with the same bytes. At the boundary, a 127-byte buffer with `GRAY` and `acsp` in their places should count as not grey, and a 128-byte one as grey. A buffer with `GRAY` at byte 16 but no `acsp` signature should also count as not grey. These cases are best checked on the settings, since an encoder may have its own opinion of malformed data. The specular output should have no profile in any of them.

@@ -1,14 +1,18 @@
 /*
  * Reads one picture, passes its bitmap to SeparateAndSave and encodes the results in the formats
  * the output names ask for. SeparateInFormats supplies the encoding as a callback, which takes the
- * alpha plane and colour profile from the decoded picture still held in its frame.
+ * alpha plane and colour profile from the decoded picture still held in its frame. A grey profile
+ * is left out: the diffuse output is a colour picture, which such a profile cannot describe.
  * DefaultOutputFormat serves the earlier planning of output names and looks at no more than the
  * input's first 16 bytes.
  */
 #include "app/format_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "image/replacing_file.h"
@@ -21,6 +25,33 @@
 bool FormatHasAlpha(fmt::Format format) {
   return format == fmt::Format::kPng || format == fmt::Format::kTiff ||
          format == fmt::Format::kWebp;
+}
+
+// An ICC profile starts with a header of 128 bytes. Bytes 16 to 19 name the colour space of the
+// samples it describes; bytes 36 to 39 hold the signature "acsp".
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColourSpaceOffset = 16;
+constexpr size_t kIccSignatureOffset = 36;
+
+// Whether `letters` stand at `offset`, which the caller knows to lie inside the profile.
+bool HasLettersAt(std::span<const uint8_t> profile, size_t offset, std::string_view letters) {
+  return std::memcmp(profile.data() + offset, letters.data(), letters.size()) == 0;
+}
+
+// Whether the profile says that it describes grey samples. Bytes too short for the header or
+// without the signature say nothing, so they do not count as grey.
+bool IsGreyProfile(std::span<const uint8_t> profile) {
+  if (profile.size() < kIccHeaderSize) return false;
+  return HasLettersAt(profile, kIccSignatureOffset, "acsp") &&
+         HasLettersAt(profile, kIccColourSpaceOffset, "GRAY");
+}
+
+// The colour profile for the diffuse output, as a view into `decoded`. Empty when the input has
+// none or has a grey one: the diffuse output has red, green and blue samples even when the input
+// was grey, and a profile of one channel does not describe them.
+std::span<const uint8_t> DiffuseProfile(const fmt::DecodedImage& decoded) {
+  if (IsGreyProfile(decoded.iccProfile)) return {};
+  return decoded.iccProfile;
 }
 
 // The output's format from its name; the command line has refused every
@@ -67,8 +98,11 @@
     run.alphaLeftOut = true;
   }
 
+  const std::span<const uint8_t> diffuseProfile = DiffuseProfile(decoded);
+
   // The alpha plane and the colour profile belong to the diffuse picture;
-  // the specular layer is a grey plane of its own.
+  // the specular layer is a grey plane of its own. It does not take a grey
+  // profile either: its samples are the highlights, not the input's tones.
   const OutputEncoder encode = [&](DibImage& image, const char* path,
                                    highlights::PendingOutput& output) {
     fmt::EncodeSettings settings{.quality = line.quality};
@@ -76,7 +110,7 @@
     // refuses a job whose outputs are the same file.
     if (job.diffusePath == path) {
       settings.alpha = decoded.alpha;
-      settings.iccProfile = decoded.iccProfile;
+      settings.iccProfile = diffuseProfile;
     }
     const fmt::FormatStatus status =
         fmt::WriteImage(image, OutputFormat(path), output.stream(), settings);
@@ -96,7 +130,7 @@
                                   .method = line.method,
                                   .workspace = workspace};
   // Only the bitmap is moved out; `decoded` must outlive this call because `encode` refers to its
-  // alpha and profile.
+  // alpha and, through the view `diffuseProfile`, to its colour profile.
   run.outcome = SeparateAndSave(std::move(decoded.image), request, temporaries, encode);
   return run;
 }
